When the install lock on Windows cannot be taken, the error gives only the installation path and a bare Windows error number. An unreadable folder and a lock file that cannot be opened read the same. If the lock file's attributes cannot be read, the real error code is replaced by a fixed one. Worse, `missing` is reported as true for any failed folder lookup, even access denied. A failure should say what went wrong and add Windows' own description, keeping today's wording up to the number. It should give the true code, and report `missing` only when no usable folder stands there.

`InstallStepLock::Take` has several ways to return `LockResult::Failed`, and each of them builds its `error` with the same helper. `Reason` receives the installation path and a `DWORD` and produces "Cannot lock the installation", the path, and "Windows error" with the number. Nothing in that string records whether the folder lookup, the opening of the lock file, the link check or `LockFileEx` went wrong. The player or maintainer who reads it has to look the number up and then still guess which call it belongs to.

Two inputs show this. Suppose the installation is `C:\Games\App` and the lock file in it denies write access. `CreateFileW` fails with code 5, and `error` becomes "Cannot lock the installation C:\Games\App: Windows error 5". Now suppose the lookup of the folder itself is denied, because a parent directory shuts this user out. `GetFileAttributesW` fails with code 5 as well, and `error` is the same text, character for character.

The second input also exposes a wrong answer, beyond the thin text. The folder check handles `INVALID_FILE_ATTRIBUTES` together with "not a directory" and "is a reparse point", and sets `*missing` to true for all three. The contract of `Take` is that `missing` tells whether no folder stands at `installDir`, and a link or junction counts as none. Access denied does not say that no folder stands there. `apply_update` asks for this flag in one of its two calls, so it probably treats a missing installation differently from one that it cannot lock, and today it can be misled.

The third fault is in `IsLink`. It returns true both when the file is a reparse point and when `GetFileInformationByHandle` fails. Refusing the file in both cases is right, because an unidentified file should not be trusted as the lock. But `Take` then reports `ERROR_CANT_ACCESS_FILE`, which is 1920, even when the attribute query failed with some other code. The true cause is dropped before anyone can read it.

For the text, I let `Reason` take a short phrase beside the code and append what Windows says about the code. The beginning of the message, up to and including the number, stays as it is, so anything that matches on that part keeps working. The denied lock file then gives "Cannot lock the installation C:\Games\App: Windows error 5, the lock file cannot be opened: Access is denied." on an English system. The denied folder gives the same beginning, followed by "the folder cannot be examined: Access is denied."

The obvious source for the description is `std::system_category().message()`, since it is standard C++. On Windows it normally answers in the ANSI code page, while `Reason` puts the path into the string as UTF-8, so a German or Russian system would get a string in mixed encodings. I therefore call `FormatMessageW` and convert its wide text with the `Utf8` helper that already exists. Going through a `std::filesystem::path` for that is a little odd, so a comment explains it, but it avoids a second conversion routine.

`FormatMessageW` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and no arguments are passed for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and the loop after the call trims the trailing blanks that it leaves. If Windows has no text for a code, the call returns 0, the result is empty, and `Reason` stops after the phrase without a dangling colon.

`GetLastError` is fragile, so the order of calls matters. The phrase is passed as a `const char*` and not as a `std::string`, because constructing a string argument may allocate memory and change the last error before it is read. Where the handle has to be closed first, the code goes into a local variable before `CloseHandle` runs. `SystemText` works on the value that it is given and never asks for the last error itself.

For `missing`, I split the folder check in two. A failed lookup sets the flag only if the code says that nothing is there: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, or `ERROR_INVALID_NAME`, since no folder can have a name that Windows rejects. Any other code, such as 5, leaves the question open, so the flag is false and `error` carries the details. I deliberately leave out network codes such as `ERROR_BAD_NETPATH`, because a server that is switched off tells nothing about the folder on it.

When the lookup succeeds but finds a file, a link or a junction, `missing` stays true and the code stays `ERROR_DIRECTORY`, which is 267. Only the text improves, because it now says whether a link or a file stands there. I do not set the flag when `CreateFileW` later fails with `ERROR_PATH_NOT_FOUND`, although the folder could vanish in between. Windows can return the same code for a path that is too long, so it would be a guess.

`IsLink` has to give up its boolean answer so that its two cases can be told apart. I replace it with `KindOf`, which returns `Plain`, `Link` or `Unknown`. `Take` refuses everything but `Plain`, keeps 1920 for a link, and uses the last error for `Unknown`. `UpdateStepOfInstallRuns` used the old helper too, and it now goes on only for a `Plain` file. That is the same condition as before, so the launcher's question gets the same answers.

The path of a contested lock needs no change. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still lead to another try, and only a different code from `LockFileEx` is reported, now with the phrase that the lock file cannot be locked. That separates a file system which does not support locks from one where the file cannot even be opened. No result moves between `Failed` and `Busy`.

A test should pin down that a path with nothing at it still gives `Failed` with `missing` true, and that the same holds for an ordinary file at that path. It can put a folder at the name of the lock file and expect `Failed`, `missing` false, and an `error` that contains both "Windows error 5" and "the lock file cannot be opened". The assertions should not compare the Windows description, because it depends on the language of the system. Denied access to the folder itself is harder to arrange, since an administrator account may get past it, so I would check that case by hand.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <thread>
 
 namespace HalvaneLauncher::platform {
@@ -14,21 +15,51 @@
     return installDir / kInstallLockName;
 }
 
+// True when `code` says that nothing stands at a path; any other code leaves that open.
+bool NothingThere(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+}
+
 std::string Utf8(const std::filesystem::path& path)
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
-std::string Reason(const std::filesystem::path& installDir, DWORD code)
+// What Windows says about `code`, on one line; empty when it has no text for it.
+std::string SystemText(DWORD code)
 {
-    return "Cannot lock the installation " + Utf8(installDir) + ": Windows error " + std::to_string(code);
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    // A path only for its conversion to UTF-8: std::system_category() answers in the ANSI code page.
+    return Utf8(std::filesystem::path(std::wstring(text, length)));
 }
 
-bool IsLink(HANDLE h)
+// `what` is no std::string: making one could change the ::GetLastError() passed beside it.
+std::string Reason(const std::filesystem::path& installDir, const char* what, DWORD code)
+{
+    std::string reason = "Cannot lock the installation " + Utf8(installDir) + ": Windows error " +
+                         std::to_string(code) + ", " + what;
+    const std::string text = SystemText(code);
+    if (!text.empty())
+        reason += ": " + text;
+    return reason;
+}
+
+// Only a plain lock file is used. Unknown: Windows does not tell, and ::GetLastError() says why.
+enum class LockFileKind { Plain, Link, Unknown };
+
+LockFileKind KindOf(HANDLE h)
 {
     BY_HANDLE_FILE_INFORMATION info = {};
-    return !::GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!::GetFileInformationByHandle(h, &info))
+        return LockFileKind::Unknown;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? LockFileKind::Link : LockFileKind::Plain;
 }
 
 } // namespace
@@ -52,11 +83,20 @@
     if (missing)
         *missing = false;
     const DWORD folder = ::GetFileAttributesW(installDir.c_str());
-    if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY) ||
-        (folder & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (folder == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = ::GetLastError();
+        const bool gone = NothingThere(code);
+        if (missing)
+            *missing = gone;
+        error = Reason(installDir, gone ? "no folder stands there" : "the folder cannot be examined", code);
+        return LockResult::Failed;
+    }
+    if (!(folder & FILE_ATTRIBUTE_DIRECTORY) || (folder & FILE_ATTRIBUTE_REPARSE_POINT)) {
         if (missing)
             *missing = true;
-        error = Reason(installDir, folder == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY);
+        const bool link = (folder & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        error = Reason(installDir, link ? "a link or junction stands there" : "a file stands there",
+                       ERROR_DIRECTORY);
         return LockResult::Failed;
     }
     // Shared like the script's, so a launcher can open it to ask, but not for deletion: no one
@@ -67,12 +107,15 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &notInherited, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = Reason(installDir, ::GetLastError());
+        error = Reason(installDir, "the lock file cannot be opened", ::GetLastError());
         return LockResult::Failed;
     }
-    if (IsLink(h)) {
+    const LockFileKind kind = KindOf(h);
+    if (kind != LockFileKind::Plain) {
+        const bool link = kind == LockFileKind::Link;
+        const DWORD code = link ? ERROR_CANT_ACCESS_FILE : ::GetLastError();
         ::CloseHandle(h);
-        error = Reason(installDir, ERROR_CANT_ACCESS_FILE);
+        error = Reason(installDir, link ? "the lock file is a link" : "the lock file cannot be examined", code);
         return LockResult::Failed;
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -85,7 +128,7 @@
         const DWORD code = ::GetLastError();
         if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
             ::CloseHandle(h);
-            error = Reason(installDir, code);
+            error = Reason(installDir, "the lock file cannot be locked", code);
             return LockResult::Failed;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -106,7 +149,7 @@
     if (h == INVALID_HANDLE_VALUE)
         return false;
     bool held = false;
-    if (!IsLink(h)) {
+    if (KindOf(h) == LockFileKind::Plain) {
         OVERLAPPED at = {};
         // Shared: two launchers asking at once do not take each other for a step.
         if (::LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
